The names of the option columns in a trip-option file and the fields under them are kept in step by hand in two places, so a column added or moved in one can silently shift the other. A mixed pair already goes wrong: the first option decides whether the header has a fare column, but each line follows its own option's fare, so values land under the wrong names. Please define the option columns in one place for header and lines, and make a mixed pair an internal fault naming the option. Files for consistent pairs must stay byte for byte the same.

The option part of a trip-option file is described twice today. The header names are string literals in `append_trip_options_file`, from `option` to `description`, and the values are a hand-written sequence of writer calls and commas in `append_option_fields`. Nothing connects the two. If somebody adds a column to one of them, or swaps two fields, the code still compiles and the file still looks like CSV.

The fare column shows that this is more than a theoretical worry. The header asks `options.front().fare.has_value()` once and stores the answer in `fares`. The field writer never receives `fares`; it tests `if (o.fare)` on the option in hand. The comment above `fares` admits the consequence, namely that a pair's options must either all have a fare or all have none, but no code enforces it.

Take a pair whose first option has a fare of 2.5 and whose second has none, with total time 12.0, 0 transfers and walk time 12.0. The header reads `option,total_time,fare,transfers,walk_time` and so on. The second option's columns start `2,12.0,0,12.0`, so a reader finds a fare of 0 and 12.0 transfers. Nothing in the line looks broken, which makes it worse than a failure.

The opposite mix goes wrong too. If the first option has no fare and the second has 2.5, the header goes from `total_time` straight to `transfers`, while the second option starts `2,12.0,2.5,0,12.0`. That line has one field more than the header, and every value from the fare onwards is one column off.

I want one table, `kOptionColumns`, in file order. Each entry holds the column's name, a function that appends its field, and a flag for a column that belongs only in files with fares. `append_option_header` walks the table for the names and `append_option_fields` walks it for the values. Both take the same `fares` flag and skip the same entry, so a new column is one new entry and the order is stated once.

The writers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Each field costs an indirect call, which I expect to be small next to formatting a number or a clock text. A macro list would avoid that call, but it would be harder to read and would not suit the rest of this code.

Once `fares` decides the column for the whole file, the fare writer can no longer ask each option whether it has one. It dereferences `o.fare`, so an option without a fare must never reach it. An option with a fare in a file without the column would also be a problem, because its fare would vanish without a word. Both directions therefore need an answer before any line is written.

I choose a fault for both. `TripOption` documents its fare as absent without a fare structure, and a fare structure probably belongs to the whole request, so a mixed pair means something upstream is broken. The missing-departure case is already treated this way with `internal_error`. The new message has the same form: for the first example it says that trip option 2 of pair 1 has no fare, unlike the first option, if the pair index is 0.

The tempting alternative is an empty fare field. It would align the option columns, but `append_segment_header` also receives `fares` and adds a cumulative fare column, while the segment writer includes that value only when the segment has one. An option without a fare would probably have segments without cumulative fares, so its lines could still be misaligned further right. An empty field would also present a broken invariant as ordinary data.

Another alternative is to widen the column to any option with a fare, as `segments` does for itineraries. That contradicts the documented rule that the first option decides, and it meets the same segment problem. I keep the first option as the one that decides and only insist that the others agree. I do not check cumulative fares inside the segments; whether they always match the option's fare still has to be confirmed where itineraries are assembled.

The departure test stays exactly as it is, with its message, but it moves into `check_option`, which runs over all options before the header is appended. It still protects `front()` and `back()`, now called from the table. The visible difference is that a fault leaves `out` untouched, whereas today `out` already holds the header and perhaps earlier options' lines when the exception leaves. For an empty list of options, `fares` is false and the loop does nothing.

The commas need care for the output to stay identical. The pair header has no trailing comma, so each option name is written after a comma. The pair fields already end in a comma, so each option field is followed by one instead, and the last is dropped with `pop_back`. The table is never empty, so that call always removes the comma after `description`. The loop body that follows then still receives option columns without a trailing separator, as it does now.

For a consistent pair the values are the same as before. Departures 26940 and 27060 still give `2,07:29:00,07:31:00`, and the description still goes through `write_csv_text`, so a comma or a quote in a route name is quoted. Without fares the names go from `total_time` to `transfers`, and the fields do the same. The signatures of the two public functions do not change, so the routine that calls `write_trip_options` compiles as it is.

Tests should pin the full header and one full line with fares and without them, so that the table's order and the dropped comma are fixed exactly. Two more should cover the mixed pairs, one in each direction, expecting the fault with its option and pair numbers and an output string that keeps its earlier content. A last one should check that an option without departures in second place still faults with its present text and that nothing has been appended.

@@ -1,4 +1,5 @@
-// The trip-option files: one text buffer per pair, written whole.
+// The trip-option files: one text buffer per pair, written whole. The option columns, names and
+// fields alike, are defined once, in kOptionColumns.
 #include "options/files.hpp"
 
 #include <algorithm>
@@ -20,40 +21,71 @@
   out.append(buf, put_clock(seconds, buf));
 }
 
-// The option columns from `option` to `description`, without a line end.
-void append_option_fields(const TripOption& o, std::string& out) {
-  // Must come before the `front()` and `back()` calls below, which are undefined on an empty
-  // vector. `pair` counts from 0, so the message adds 1.
+// Faults on an option that the columns of its file cannot show. Must come before any field is
+// written: kOptionColumns calls `front()` and `back()` on the departures, which are undefined on
+// an empty vector, and dereferences the fare in a file with fares.
+void check_option(const TripOption& o, bool fares) {
+  // `pair` counts from 0, so the messages add 1.
   if (o.departures.empty())
     internal_error("trip option " + std::to_string(o.option) + " of pair " +
                    std::to_string(o.pair + 1) + " has no departure");
-  append_integer(o.option, out);
-  out += ',';
-  write_number(o.total_time, out);
-  out += ',';
-  if (o.fare) {
-    write_number(*o.fare, out);
+  if (o.fare.has_value() != fares)
+    internal_error("trip option " + std::to_string(o.option) + " of pair " +
+                   std::to_string(o.pair + 1) + (fares ? " has no fare" : " has a fare") +
+                   ", unlike the first option");
+}
+
+// One option column: its name in the header and the writer of its field.
+struct OptionColumn {
+  std::string_view name;
+  void (*append)(const TripOption& o, std::string& out);
+  bool needs_fare = false;  // left out of a file without fares
+};
+
+// The option columns in file order; the header and the lines are both written from this table.
+constexpr OptionColumn kOptionColumns[] = {
+    {"option", [](const TripOption& o, std::string& out) { append_integer(o.option, out); }},
+    {"total_time", [](const TripOption& o, std::string& out) { write_number(o.total_time, out); }},
+    {"fare", [](const TripOption& o, std::string& out) { write_number(*o.fare, out); }, true},
+    {"transfers", [](const TripOption& o, std::string& out) { append_integer(o.transfers, out); }},
+    {"walk_time", [](const TripOption& o, std::string& out) { write_number(o.walk_time, out); }},
+    {"departure_time",
+     [](const TripOption& o, std::string& out) { append_clock(o.departure_time, out); }},
+    {"arrival_time",
+     [](const TripOption& o, std::string& out) { append_clock(o.arrival_time, out); }},
+    {"n_departures",
+     [](const TripOption& o, std::string& out) {
+       append_integer(static_cast<int32_t>(o.departures.size()), out);
+     }},
+    // First and last rely on `departures` being in ascending order: 26940 and 27060 give 2
+    // departures, 07:29:00 and 07:31:00.
+    {"first_departure",
+     [](const TripOption& o, std::string& out) { append_clock(o.departures.front(), out); }},
+    {"last_departure",
+     [](const TripOption& o, std::string& out) { append_clock(o.departures.back(), out); }},
+    // Goes through the CSV writer because a route name inside the description may hold a comma or
+    // a quote.
+    {"description",
+     [](const TripOption& o, std::string& out) { write_csv_text(o.description, out); }},
+};
+
+// The names of the option columns, each after a ','.
+void append_option_header(bool fares, std::string& out) {
+  for (const OptionColumn& c : kOptionColumns) {
+    if (c.needs_fare && !fares) continue;
+    out += ',';
+    out += c.name;
+  }
+}
+
+// The fields of a checked option under that header, without a line end.
+void append_option_fields(const TripOption& o, bool fares, std::string& out) {
+  for (const OptionColumn& c : kOptionColumns) {
+    if (c.needs_fare && !fares) continue;
+    c.append(o, out);
     out += ',';
   }
-  append_integer(o.transfers, out);
-  out += ',';
-  write_number(o.walk_time, out);
-  out += ',';
-  append_clock(o.departure_time, out);
-  out += ',';
-  append_clock(o.arrival_time, out);
-  out += ',';
-  append_integer(static_cast<int32_t>(o.departures.size()), out);
-  out += ',';
-  // First and last rely on `departures` being in ascending order: 26940 and 27060 give 2
-  // departures, 07:29:00 and 07:31:00.
-  append_clock(o.departures.front(), out);
-  out += ',';
-  append_clock(o.departures.back(), out);
-  out += ',';
-  // Goes through the CSV writer because a route name inside the description may hold a comma or a
-  // quote.
-  write_csv_text(o.description, out);
+  out.pop_back();  // the comma after the last field
 }
 
 }  // namespace
@@ -61,18 +93,16 @@
 void append_trip_options_file(std::string_view from_id, std::string_view to_id,
                               const PairPoints& points, std::span<const TripOption> options,
                               bool drop_geometry, bool osm_link_ids, std::string& out) {
-  // The first option decides for the whole header, while `append_option_fields` looks at each
-  // option's own fare, so a pair's options must either all have a fare or all have none.
+  // The first option decides for the whole file; `check_option` faults on one that disagrees.
   const bool fares = !options.empty() && options.front().fare.has_value();
+  // All options before the first byte, so that a fault leaves `out` as it was.
+  for (const TripOption& o : options) check_option(o, fares);
   // Segment columns as soon as one option has an itinerary, so that no
   // option's segments are lost because the first one has none.
   const bool segments = std::any_of(options.begin(), options.end(),
                                     [](const TripOption& o) { return o.itinerary.has_value(); });
   out += kPairHeader;
-  out += ",option,total_time,";
-  if (fares) out += "fare,";
-  out += "transfers,walk_time,departure_time,arrival_time,n_departures,first_departure,"
-         "last_departure,description";
+  append_option_header(fares, out);
   if (segments) {
     out += ',';
     append_segment_header(fares, drop_geometry, osm_link_ids, out);
@@ -89,7 +119,7 @@
   for (const TripOption& o : options) {
     // Assigning drops the previous option's columns and starts again from the pair's fields.
     option = pair;
-    append_option_fields(o, option);
+    append_option_fields(o, fares, option);
     if (!o.itinerary) {
       out += option;
       if (segments) out += empty_segment;
